Letter tiles do not adapt well to their size or to what a cell holds. Outside word search the touch area loses a fixed margin on each side, so on a crowded board with small tiles little of the tile still reacts to a finger, and on very small ones nothing does. The letter is sized from the tile alone, so a cell text of several characters can run past the tile or break onto two lines. Small tiles should keep at least half their width and height touchable, and longer cell texts should be laid out on one line within the tile. Single letters, word-search touch areas and tiles of 80 or more should keep their present sizes.

SetLetterLayout derives two sizes from letterSize: the inset of the touch area and the font size of the letter. Both are right for a medium tile with one letter in it. Neither looks at the case where the tile is small or the cell text is longer than one letter, and those are the cases I want to cover.

The inset is the simpler half. Outside word search it is kSmallTileInset, which is 20, for every letterSize under 150, and kLargeTileInset, which is 30, from 150 on. It is applied to all four sides through SetOffsets, so the touch area, which is probably stretched over its parent, ends up as letterSize minus twice the inset. At 120 that leaves 80 units, which is comfortable. At 60 it leaves 20, a third of the side. At 40 it leaves nothing, and below 40 the offsets cross and the size turns negative.

The inset exists so that a diagonal slide between two tiles does not catch their neighbour, so I cannot simply drop it for small tiles. What matters for a diagonal slide is the inset in proportion to the tile. At 120 the inset is a sixth of the side, and at 150 it is a fifth. If I cap it at a quarter of the side, a small tile still has a proportionally wider margin than either of those, and half of its width and height always stays touchable.

I considered making the inset proportional throughout, which would also remove the jump from 20 to 30 at letterSize 150. That would change the touch area on boards that work today, and the existing comment states the results for 120 and 150 as intended values. A cap leaves them alone: a quarter of 80 is exactly 20, so the cap only takes effect below 80. At 60 the inset becomes 15 and the touch area 30 units wide instead of 20. At 150 a quarter would be 37.5, so the inset stays at 30. Word search keeps its inset of 0.

The font size is the other half. It is letterSize times kLetterHeight, so 62 for a tile of 100, whatever the text says. A cell is a std::string, and nothing in the layout restricts it to one character. A two-character cell at font size 62 can easily be wider than a tile of 100, and because Text wraps by default, it may also break into two lines when its rectangle is narrow.

Text has a bestFit option that shrinks text until it fits its rectangle, and it would be the obvious alternative. It depends on the rectangle of the letter text, however, and that comes from the tile's template, so I would have to check that it really matches the tile. It also rounds to whole sizes and stops at minSize. Measuring the text with PreferredSize at an unbounded width and comparing it with a share of letterSize uses only the number that the caller already passes in. I allow 80 percent of the side, which keeps the text off the edges.

As an example, take a tile of 100 and a two-character text that measures 90 units wide at font size 62. Today the font size stays at 62 and the text almost touches both edges. With the new rule the room is 80, so the font size becomes 62 times 80 divided by 90, about 55.1. If the same text measured 70, it would fit and keep 62. The fit only ever reduces the size, so a short text never grows to fill the tile.

Single letters should not be measured at all. That keeps their font size exactly as it is now, even for a wide glyph, and avoids measuring on ordinary boards. Strings are UTF-8, so size() would count a Hebrew letter as two, and I have to count code points by skipping continuation bytes. A letter followed by a combining mark then counts as two and gets measured, which is harmless, because it only shrinks if it really is too wide. An empty cell counts as zero and behaves as it does now.

Wrapping is switched off only when there are several characters. I do not switch it back on when a tile later receives a single letter, because one letter has nowhere to break. The white colour for word search is set after the font size and does not depend on it, so it needs no change.

Two conditions deserve a comment in the code. The fit reads the text that the tile holds at that moment, so SetLetterData has to come before SetLetterLayout, and the board already calls them in that order. PreferredSize is measured at the drawn size, which includes the player's text scale. The fit therefore holds for the scale in force during layout, and a later change of scale needs another layout. Whether the board lays itself out again in that case still has to be checked.

A test should pin the inset at 60, 80, 120 and 150 outside word search, expecting 15, 20, 20 and 30, and 0 for word search at a small size. For the letter it should expect 62 for a single ASCII letter and for a single Hebrew letter on a tile of 100. For a long cell text it should expect a font size below 62, wrapping off, and a preferred width of at most 80 within a small tolerance, since measured widths may not scale perfectly with the font size.

@@ -2,9 +2,14 @@
  * Turns touches on a tile into calls on the letter controller, and fills and sizes the tile's own
  * parts. A press starts a trace, entering a tile extends it only while a trace is running, and a
  * release hands the whole trace over to be checked. The component sits on the touch area, so the
- * tile's other parts are looked up from there before text or layout is set.
+ * tile's other parts are looked up from there before text or layout is set. The layout fits the
+ * touch area and the letter to the tile, so that a small tile can still be touched and a cell
+ * text of several characters stays inside its tile.
  */
 #include "puzzle/letter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/image.h"
@@ -22,8 +27,39 @@
 constexpr float kSmallTileInset = 20;
 constexpr float kLargeTileInset = 30;
 constexpr float kLargeTile = 150;
+// The most one inset may take of the tile's side: at least half of the side stays touchable.
+constexpr float kMaxInsetShare = 0.25f;
 // The letter's height as a share of the tile's side.
 constexpr float kLetterHeight = 0.62f;
+// The width a cell text of several characters may take, as a share of the tile's side.
+constexpr float kTextWidth = 0.8f;
+
+// The inset of the touch area on each side. Word search has none: its tiles touch each other.
+// The cap takes effect below a letterSize of 80, where a fixed 20 would leave too little.
+float TouchInset(bool isWordsearch, float letterSize) {
+  if (isWordsearch) return 0;
+  float inset = letterSize < kLargeTile ? kSmallTileInset : kLargeTileInset;
+  return std::min(inset, letterSize * kMaxInsetShare);
+}
+
+// Whether UTF-8 text holds more than one code point. Bytes of the form 10xxxxxx continue a
+// character, so a single Hebrew letter counts once although it takes two bytes.
+bool HasSeveralCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; }) > 1;
+}
+
+// Sets the font size for the text as it stands. One letter always gets kLetterHeight; a longer
+// text goes on one line and shrinks when it is wider than its share of the tile. The width is
+// measured at the text scale in force, so a change of that scale needs a new layout.
+void FitLetter(engine::Text& text, float letterSize) {
+  text.fontSize = letterSize * kLetterHeight;
+  if (!HasSeveralCharacters(text.text)) return;
+  text.wrap = false;
+  float room = letterSize * kTextWidth;
+  float width = text.PreferredSize(0).x;
+  if (width > room) text.fontSize *= room / width;
+}
 
 }  // namespace
 
@@ -58,19 +94,21 @@
   letterPos = {std::stoi(written.substr(0, comma)), std::stoi(written.substr(comma + 1))};
 }
 
-// Does nothing until the parts are found. Outside word search a letterSize of 120 takes the inset
-// 20, and one of exactly 150 takes 30; the font size for 100 is 62.
+// Does nothing until the parts are found. Outside word search a letterSize of 60 takes the inset
+// 15, one of 120 takes 20, and one of exactly 150 takes 30. The font size of a single letter for
+// 100 is 62; a longer cell text may get less. The text is measured as the tile holds it, so
+// SetLetterData comes first.
 void Letter::SetLetterLayout(bool isWordsearch, float letterSize) {
   if (!letterObj || !interactableArea || !letterData) return;
   letterObj->Layout().pivot = {0.5f, 0.5f};
-  float inset = isWordsearch ? 0 : (letterSize < kLargeTile ? kSmallTileInset : kLargeTileInset);
+  float inset = TouchInset(isWordsearch, letterSize);
   interactableArea->Layout().SetOffsets({inset, inset}, {-inset, -inset});
   if (auto* image = letterData->GetComponent<engine::Image>()) {
     const engine::Sprite& sprite = isWordsearch ? letter_bg_1 : letter_bg_0;
     if (sprite) image->sprite = sprite;
   }
   if (auto* text = letterTextObj ? letterTextObj->GetComponent<engine::Text>() : nullptr) {
-    text->fontSize = letterSize * kLetterHeight;
+    FitLetter(*text, letterSize);
     // LetterController::SetLetterColor leaves the text colour of word-search tiles alone, so the
     // white set here stays through a trace.
     if (isWordsearch) text->color = engine::Color::White();
